With colouring by width switched on, curves written as splines do not take the colours of the pen table, although polylines of the same width do. Splines should take the pen colour for their width too, so that switching the output keeps the colours meaningful.

WritePolyline passes PenFor(width) to both MakeSplineEntity and MakePolylineEntity. PenFor answers a row index of the pen table, or -1 when ConversionSettings.colorByWidth is not 1. MakePolylineEntity expects that index and looks up the row's pen number as the colour. MakeSplineEntity is declared differently: its argument is the entity colour number itself, where 1 to 255 are set and any other value leaves the default. So a spline is coloured with the position of the row instead of the pen number stored in it.

Suppose the nearest row for a width is row 2 and its pen is 5. Today the polyline gets colour 5 and the spline gets colour 2; with the pen number passed on, both get 5. If the nearest row is row 0 with pen 1, the spline receives 0 today, which is outside 1 to 255, so it keeps the default colour. It should receive 1. With colorByWidth at 0 the value is -1 before and after, so no colour is set.

I translate the row to its pen number in a small helper next to PenFor, and use it for the spline alone. Changing PenFor itself to answer the colour would break the polyline call, which needs the row. Changing MakeSplineEntity to take a row would alter its declared contract for any other caller. The helper builds on PenFor, so the switch and the choice of the nearest row stay in one place, and a spline and a polyline of equal width pick the same row. I add no range check, because MakeSplineEntity already treats numbers outside 1 to 255 as the default.

A test should use a pen table whose pen numbers differ from their row indices, since otherwise the two values can coincide and hide the error. It should write a kind 5 primitive with output 1 and check the spline's colour for row 0 and for a later row, then check that the default colour remains when colorByWidth is 0. Polyline output with the same table should still give the row's pen colour.

@@ -35,6 +35,14 @@
 
 int PenFor(int width) { return ConversionSettings.colorByWidth == 1 ? NearestPenIndex(width) : -1; }
 
+// The colour number of the pen PenFor picks, for the entity makers that take a colour instead of
+// a pen-table row; -1, which sets no colour, when the widths give no colours.
+int PenColorFor(int width) {
+  const int pen = PenFor(width);
+  if (pen < 0) return -1;
+  return CurrentImageRecord->penTable[pen].pen;
+}
+
 // In smoothing runs a drawing the engine refuses stops the whole replay.
 void Draw(std::int32_t code, void* record) {
   const std::int32_t result = RasterEdit(code, record);
@@ -146,7 +154,8 @@
   }
   for (int i = 0; i < count; ++i) CentredPixelToUcs(&points[i].x);
   if (ConversionSettings.output == 1)
-    return MakeSplineEntity(count, points, 0.0, PenFor(width), layer) != 0;
+    // Unlike the other makers, the spline's takes the colour itself, not the pen-table row.
+    return MakeSplineEntity(count, points, 0.0, PenColorFor(width), layer) != 0;
   return MakePolylineEntity(count, points, 0.0, PenFor(width), layer) != 0;
 }
 
